The hit points and attack on a board tile are drawn at one fixed size, however narrow the tile is. A large number, or attack and hit points together beside the leader star, can be wider than the tile. It then loses digits at both ends, so a player may read a wrong value.

Unit, castle and structure tiles should show the whole line, with its star or shield, made smaller when it is too wide. A line that fits with a pixel to spare on each side, inside a castle's border, should look as it does today. A tile without any such room may leave the line out.

The three places that write numbers on a tile all work the same way. They measure the text in the tile font, centre it, and draw it. None of them compares the measured width with the width available. In the unit strip, x is the strip's centre less half of star plus textWidth, and nothing stops x from falling to the left of the strip. The structure strip computes x in the same way from icon, gap and textWidth.

The loss is worse than an ugly overflow because the line is centred. The excess is split between both ends, so the leading digits of the attack go missing along with the trailing digits of the hit points. The callers probably clip painting to the content box. What remains then still looks like a plausible number, and the player has no hint that it is incomplete.

Take a unit strip running from 0 to 38, with a star of 8 and a text 60 wide. At present x is 19 minus 34, which is -15. The star covers -15 to -7 and so lies wholly outside the strip, while the text runs from -7 to 53. Seven units are lost on the left and fifteen on the right. With one unit kept free at each side, the room is 36 and the line is 68 wide, so the scale is 36 / 68, about 0.53. Drawn about the centre at 19, the line then runs from 1 to 37, with the star and every digit in it.

The castle shows the same fault by another route. It passes drawText a rectangle exactly as wide as the box, and Qt clips text to that rectangle unless Qt::TextDontClip is set. In a box 40 wide, a number 50 wide loses 5 at each end. The castle has no separate content box for its number, so I take the room inside its border. With a border of 1 and the margin of 1, the room is 36, the scale is 0.72, and the number spans 2 to 38.

I want one rule for all three, so I add two small helpers to the file's local functions. lineScale answers how much a line has to shrink: 1 while it fits, else the room divided by the line's width. shrinkAbout applies that to the painter around a given centre. Each drawing routine keeps its own layout arithmetic, which stays valid because it is already written around the same centre.

The obvious alternative is to lower the font's pixel size until the text fits. QFont::setPixelSize takes a whole number, so from 7 there are only a few coarse steps, and a long line could still be too wide at the smallest readable one. The text would also have to be measured again at each step, and the star and shield would need a matching size of their own. Scaling the painter gives an exact fit from one measurement and shrinks the icon together with its text.

Abbreviating large numbers is another option, but it hides the exact value, and the hit points are the figure a player most needs to compare. Dropping the star when space is short would remove the leader mark from just those units with large numbers. Neither helps a structure or a castle as directly as shrinking does, so I leave the text and the icons as they are and change only their size.

The castle needs one more adjustment. If I shrink the painter and keep the rectangle at the box's width, the rectangle shrinks too, and drawText still cuts the number. I therefore make the rectangle at least textWidth + 1 wide around the same centre. For a number that fits, the box's width is the larger of the two, so the rectangle matches the present one and Qt::AlignCenter puts the number where it is now. The strips already use a rectangle of textWidth + 1, so theirs needs no such change.

At the boundary, a line exactly as wide as the room gives a scale of 1, and shrinkAbout leaves the transform alone. A line that fits the strip but reaches into one of the margins is now drawn slightly smaller, which I accept because it keeps the digits off the edge. If the margins use up the whole width, the room is clamped to 0 and the scale is 0. A zero scale makes the transform singular, so each routine returns before touching the painter. The strip's background is already painted by then, and the castle's icon as well. The division is safe, because it happens only when lineWidth exceeds a room that is at least 0.

The transform must not leak into whatever is painted next on the tile. Each routine saves the painter just before shrinking and restores it after the text. The early return comes before the save, so the two calls stay balanced. The strip's own rectangle and height are computed and filled earlier, in unscaled coordinates, so the strip keeps its full size under a smaller line.

The board grid keeps drawn tiles and compares drawnValues to decide on a repaint. The scale depends on the text, the star, the font and the box, and for a castle also on its border width, which follows the flags. DrawnValues already covers the text and the leader mark, and its contract assumes equal flags and box. So I read nothing new from the unit, and that comparison stays sound. statsText also keeps its result, which the existing test pins at "4/12".

A test should render a unit with very large attack and hit points in a narrow tile and check that the outermost columns of the strip hold no text pixels, while light pixels appear inside them. The same check suits a structure with art, and a castle should be checked just inside its border. A second test should cover a leader and confirm that the amber star is still present when the line shrinks. Finally, a tile only a few pixels wide should paint without a number and without painter warnings.

@@ -51,6 +51,30 @@
     font.setPixelSize(7);
     font.setBold(true);
     return font;
+}
+
+// Kept free at each side of a line of numbers, so that its digits stay clear of the edge.
+constexpr double kLineMargin = 1;
+
+// How much a line of numbers must shrink to stand whole between the two margins: 1 while it fits,
+// so ordinary numbers keep the tile font's own size, else the room's share of the line's width. A
+// line 76 wide in a width of 40 gives 38 / 76 = 0.5. Without any room it is 0, and callers then
+// leave the line out.
+double lineScale(double lineWidth, double availableWidth) {
+    const double room = std::max(availableWidth - 2 * kLineMargin, 0.0);
+    return lineWidth > room ? room / lineWidth : 1.0;
+}
+
+// Makes the painter draw smaller about the given centre, so a line laid out around that centre
+// stays centred. The painter is scaled rather than the font, whose pixel size knows whole steps
+// only; icons in the line shrink along with the text. The caller saves and restores the painter.
+void shrinkAbout(QPainter& painter, const QPointF& centre, double scale) {
+    if (scale >= 1) {
+        return;
+    }
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 // A border of the given width drawn inside the box's edge, following its corners.
@@ -333,10 +357,24 @@
     // 25 - 23 / 2 = 13.5, so the icon ends and the text starts at 27.5.
     const double top = box.center().y() - (icon + line) / 2;
     MaterialIcons::paint(painter, MaterialIcons::castle, QRectF(box.left(), top, box.width(), icon), icon, Qt::white);
+
+    const QString text = QString::number(m_unit.currentHp);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // A number too wide for the space inside the border is drawn smaller; the icon keeps its size.
+    const double scale = lineScale(textWidth, box.width() - 2 * state.width);
+    if (scale <= 0) {
+        return;
+    }
+    // drawText cuts the text at its rectangle, and shrinking the painter shrinks that too, so the
+    // rectangle is at least as wide as the unshrunk number.
+    const double numberWidth = std::max(box.width(), textWidth + 1);
+    const QRectF numberBox(box.center().x() - numberWidth / 2, top + icon, numberWidth, line);
+    painter.save();
+    shrinkAbout(painter, numberBox.center(), scale);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.left(), top + icon, box.width(), line), Qt::AlignCenter,
-                     QString::number(m_unit.currentHp));
+    painter.drawText(numberBox, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Draws from the structure palette alone, so this variant shows neither owner, hit points nor
@@ -395,6 +433,14 @@
     const QString text = statsText();
     const double star = showsLeaderStar() ? 8 : 0;
     const double textWidth = metrics.horizontalAdvance(text);
+    // A line too wide for the strip shrinks as a whole, star included, while the strip keeps its
+    // height. The positions below are those of the unshrunk line.
+    const double scale = lineScale(star + textWidth, strip.width());
+    if (scale <= 0) {
+        return;
+    }
+    painter.save();
+    shrinkAbout(painter, strip.center(), scale);
     // Star and text are centred together: in a strip 40 wide with text 20 wide, the star starts at
     // 20 - 28 / 2 = 6 and the text at 14. Without a star the text alone is centred.
     double x = strip.center().x() - (star + textWidth) / 2;
@@ -409,6 +455,7 @@
     // from shifting the text.
     painter.drawText(QRectF(x, strip.top() + 1, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
+    painter.restore();
 }
 
 void UnitArt::buildStructureHpOverlay(QPainter& painter, const QRectF& content) const {
@@ -422,6 +469,13 @@
     const double icon = 6;
     const double gap = 2;
     const double textWidth = metrics.horizontalAdvance(text);
+    // Shrinks as the unit's strip does, with the shield and the gap in proportion.
+    const double scale = lineScale(icon + gap + textWidth, strip.width());
+    if (scale <= 0) {
+        return;
+    }
+    painter.save();
+    shrinkAbout(painter, strip.center(), scale);
     // Shield, gap and text are centred as one: with text 12 wide in a strip 40 wide, the shield
     // starts at 10 and the text at 18.
     const double x = strip.center().x() - (icon + gap + textWidth) / 2;
@@ -431,6 +485,7 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x + icon + gap, strip.top(), textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
+    painter.restore();
 }
 
 // The bar's foot stays 12 above the content's foot, while the stats strip's height follows the
